When a client's SELECT has a subquery or an expression such as EXTRACT(YEAR FROM FECHA) in its column list, TableOfStatement returns the name after that inner FROM, so the delta is aimed at the wrong table or at a name that is no table. The table the SELECT itself reads should be returned instead, also when a quoted text or a comment in the column list contains FROM. Statements starting with WITH must resolve as today.

TableOfStatement runs one regular expression over the whole commandText and returns the first identifier that follows any FROM. It has no notion of where that FROM stands. For "SELECT * FROM GN_USUAR U, SV_USUAR S" this is right, but a column list can contain a FROM of its own. ApplyDelta is meant to write to the table its statement reads, so a wrong name here means the changes go to another table or the statements fail with a confusing database error.

Two inputs show it. "SELECT U.CODIGO, (SELECT MAX(FECHA) FROM GN_LOG) ULTIMA FROM GN_USUAR U" gives GN_LOG today, and "SELECT EXTRACT(YEAR FROM FECHA) ANIO, CODIGO FROM GN_USUAR" gives FECHA, which is a column. With the new code both give GN_USUAR, because the inner FROM sits at parenthesis depth 1 and the search for the table starts only at the first FROM at depth 0.

I keep the existing pattern and only move its starting point. Demanding that the matched FROM itself be at depth 0 would break "SELECT * FROM (SELECT * FROM GN_USUAR) X": there the outer FROM precedes a parenthesis, and today's code passes over it and finds GN_USUAR inside. Starting at the outer FROM and matching onwards preserves that result. To find the starting point, a small helper, endOfSelectList, walks through parentheses, FROM words, quoted texts and comments. Quoted texts and comments are consumed whole, so neither a parenthesis nor a FROM inside them counts. A doubled quote, as in 'O''Neil', is simply read as two adjacent texts.

The helper must not disturb statements that are not plain SELECTs. In "WITH X AS (SELECT * FROM A) SELECT * FROM X" the depth-0 FROM names X, which is not a table, whereas today's answer is A. The helper therefore returns 0 unless the text begins with SELECT, and the search then covers the whole statement as before. It also returns 0 when a SELECT has no FROM at depth 0, so the old search remains the fallback. One form stays as it is: a bare "A IS DISTINCT FROM B" in the column list is at depth 0 and still gives B; in parentheses it is skipped. I accept that, since telling the two apart needs more than counting parentheses.

A statement whose outer table is written in double quotes changes in one respect. If its column list holds a subquery, the inner table is no longer picked up, and the call raises the existing EDatabaseError unless an identifier follows some later FROM. That is better than writing to the subquery's table. Tests should pin down the two examples above, a column list with the literal 'viene from fuera', a comment containing FROM, and the unchanged answers for the derived table, the WITH statement and the plain two-table SELECT.

@@ -23,6 +23,34 @@
     for (const TPacketField& f : db.Query(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table)).fields)
         columns.names.insert(f.name.toUpper());
     return columns;
+}
+
+// Position of the FROM that ends the column list of a SELECT, or 0 when there is none. A FROM in
+// parentheses, as in "(SELECT MAX(F) FROM B)" or "EXTRACT(YEAR FROM F)", belongs to a column, and
+// one inside quotes or a comment is mere text.
+int endOfSelectList(const QString& commandText)
+{
+    static const QRegularExpression select(QStringLiteral("^\\s*SELECT\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|[()]|\\bFROM\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // After WITH the outer FROM may name a subquery instead of a table, so the whole text counts.
+    if (!select.match(commandText).hasMatch())
+        return 0;
+    int depth = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(commandText);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch m = tokens.next();
+        const QString text = m.captured(0);
+        if (text == QLatin1String("("))
+            ++depth;
+        else if (text == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && text.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0)
+            return int(m.capturedStart(0));
+    }
+    return 0;
 }
 
 bool comparable(const TPacketField& f)
@@ -132,11 +160,12 @@
 
 QString TableOfStatement(const QString& commandText)
 {
-    // Takes the first FROM followed by an identifier: "SELECT * FROM GN_USUAR U, SV_USUAR S" gives
-    // GN_USUAR, and a FROM before a parenthesis is passed over.
+    // Takes the first FROM followed by an identifier, from the end of the column list on: "SELECT *
+    // FROM GN_USUAR U, SV_USUAR S" gives GN_USUAR, "SELECT (SELECT MAX(F) FROM B) M FROM T" gives
+    // T, and a FROM before a parenthesis is passed over.
     static const QRegularExpression from(QStringLiteral("\\bFROM\\s+([A-Za-z_][A-Za-z0-9_]*)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatch m = from.match(commandText);
+    QRegularExpressionMatch m = from.match(commandText, endOfSelectList(commandText));
     if (!m.hasMatch())
         throw EDatabaseError(QStringLiteral("No se encontró la tabla de la sentencia"));
     return m.captured(1);
